Turning the page moves labels it no longer holds back onto it, and each is then brought in to show whole. Each label is treated by itself, though, so several labels that lay beyond the same edge can end in one place, covering one another, and the user sees a single label where there are three. Labels moved onto the page together should be placed clear of each other when they are shown whole, directly above or below one another, as long as the page has room. A moved label that meets no other moved label should stay where it goes today.

ShowMovedLabelsWhole walks through labelsMovedOntoPage, asks wholeSize for a width and a height, and passes them to ShowLabelWhole. ShowLabelWhole only knows one label and the page: it limits left to the page width minus the label's width and top to the page height minus its height, and neither goes below 0. Nothing in that loop compares one moved label with another. Two labels of the same size that leave the page over the same edge are therefore given the same limit, and if their other coordinate agrees as well, they end in exactly the same place.

This is an ordinary case. Take a portrait template with three labels at left 1000 and tops 13000, 14000 and 15000, each 600 wide and 240 high. When the page is turned to landscape its height becomes 11907, so KeepOnPage should bring each top to 11907. ShowLabelWhole then computes 11907 minus 240 for each of them. All three end at left 1000 and top 11667, and only the label drawn last can be read. The count in the status bar says that three labels moved, while the page seems to hold one.

The right place to solve this is ShowMovedLabelsWhole. SetOrientation is too early, because it works without label sizes, and overlap cannot be judged without them. ShowLabelWhole is too narrow, because it handles one label and is also called directly with a size, so it should keep its simple meaning. ShowMovedLabelsWhole has the whole list and each size, and it runs once per turn, since it empties the list at the end.

I keep the existing loop as the first step: it still asks wholeSize once per index, in list order, and still calls ShowLabelWhole. It now also notes the resulting place of each label together with its size. A second step goes through those places from the last to the first, and moves a place only when it covers one that is already settled. Going backwards matters for the result: the last label keeps the bottom place and the earlier ones go above it, so a column of labels still reads from top to bottom in list order. SetOrientation appends indices in ascending order, which gives the second step the order it needs.

With the three labels above, the last one stays at 11667. The middle one covers it and goes to 11667 minus 240, which is 11427. The first one covers the last, goes to 11427, covers the middle one there, and goes on to 11187. All three show whole, one directly above the other, and left stays 1000 for each of them.

Upwards is the natural first direction, because labels that fall off the bottom have no room below. Labels that fall off the right edge near the top are different. Suppose three labels of the same size have top 100 and lefts 12000, 13000 and 14500, and the page goes from landscape to portrait. Today they all end at left 11307 and top 100. Going upwards would give top -140, which is off the page, so the search starts again from the original place and goes downwards. The last label stays at 100, the middle one goes to 340 and the first one to 580. The list order is reversed in that column, which I accept, because each label can be read and dragged.

I considered shifting labels sideways as well, but a label is usually wider than it is high, so vertical steps are shorter and keep a column aligned. I also leave labels that were not moved out of the comparison. Their sizes would need further calls to wholeSize, and a label the user placed deliberately should not influence more than necessary. A moved label can thus still land on an unmoved one, as it can today.

The search must end for any size. Positions and sizes are doubles, so a top computed as another label's top minus a height can, after rounding, still reach into that label by a tiny amount, and the same step would then repeat without progress. I therefore treat an overlap of up to half a twip as touching. Each step then moves the label by more than half a twip in one direction, and it either finds a free place or leaves the page. Half a twip is far below anything visible on paper.

When neither direction has room, the label stays where ShowLabelWhole put it. This covers a label higher than the page, which ShowLabelWhole keeps at top 0, and a column so full that no gap is left. An overlapping label on the page is better than one pushed off it again. An index outside the label list is passed over by ShowLabelWhole, so I check the same bound before I read the label's position.

For callers the contract stays the same: false when no label is waiting, otherwise true with the list emptied. The number that SetOrientation returns does not change either, so the message in the status bar still fits. The only difference a caller notices is the top of moved labels that would have covered each other. The window calls ShowMovedLabelsWhole and supplies the measured sizes, and it needs no change for this.

A test should pin down both examples with their exact tops: 11187, 11427 and 11667 after the turn to landscape, and 580, 340 and 100 after the turn to portrait. It should also check that a single moved label ends where ShowLabelWhole alone puts it, and that two moved labels whose rectangles do not meet keep their places. A last case with two labels higher than the page should leave both at top 0, which also shows that the search ends.

@@ -2,12 +2,14 @@
  * Connects the document's stores to ReportTemplate for saving and loading, and handles the
  * page-edge rules for labels. SetOrientation records in labelsMovedOntoPage the labels it clamped;
  * ShowMovedLabelsWhole later uses their sizes, supplied by the window, to bring them fully onto
- * the page and then empties that list.
+ * the page, stacks those that would cover one another, and then empties that list.
  */
 #include "designer/template_document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace scorvane::designer {
 
@@ -40,6 +42,46 @@
     lastAddedLabel = -1;
 }
 
+namespace {
+
+// Where a moved label stands on the page and how large it is, in twips.
+struct LabelPlace {
+    size_t label;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Places that reach into each other by no more than this only touch. Without it, rounding could make
+// a label that was just moved clear of another seem to cover it still, and FreeTop would not end.
+constexpr double kTouching = 0.5;
+
+bool Covers(const LabelPlace& a, const LabelPlace& b) {
+    return a.left < b.left + b.width - kTouching && b.left < a.left + a.width - kTouching &&
+           a.top < b.top + b.height - kTouching && b.top < a.top + a.height - kTouching;
+}
+
+// The nearest top, going only upwards or only downwards from `place`, where it covers none of
+// `settled`; nullopt when the page ends first.
+std::optional<double> FreeTop(LabelPlace place, const std::vector<LabelPlace>& settled, bool upwards,
+                              double pageHeight) {
+    for (;;) {
+        const auto covered =
+            std::find_if(settled.begin(), settled.end(),
+                         [&place](const LabelPlace& other) { return Covers(place, other); });
+        if (covered == settled.end()) {
+            return place.top;
+        }
+        place.top = upwards ? covered->top - place.height : covered->top + covered->height;
+        if (place.top < 0 || place.top + place.height > pageHeight) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 bool ShowMovedLabelsWhole(TemplateDocument& doc,
                           const std::function<std::pair<double, double>(size_t)>& wholeSize) {
     if (doc.labelsMovedOntoPage.empty()) {
@@ -47,9 +89,29 @@
     }
     // Indices are those recorded by the last SetOrientation; wholeSize is asked once for each of
     // them.
+    std::vector<LabelPlace> places;
     for (size_t i : doc.labelsMovedOntoPage) {
         const auto [width, height] = wholeSize(i);
         ShowLabelWhole(doc, i, width, height);
+        if (i < doc.labels.size()) {
+            const TemplateLabel& label = doc.labels.label(i);
+            places.push_back({i, label.left, label.top, width, height});
+        }
+    }
+    // From the last label to the first, so that labels stacked upwards read in their own order. One
+    // that finds no room in either direction stays where ShowLabelWhole put it.
+    const double pageHeight = static_cast<double>(doc.pageHeight());
+    std::vector<LabelPlace> settled;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        std::optional<double> top = FreeTop(*place, settled, true, pageHeight);
+        if (!top) {
+            top = FreeTop(*place, settled, false, pageHeight);
+        }
+        if (top) {
+            place->top = *top;
+            doc.labels.label(place->label).top = *top;
+        }
+        settled.push_back(*place);
     }
     doc.labelsMovedOntoPage.clear();
     return true;
@@ -68,6 +130,7 @@
     doc.labelsMovedOntoPage.clear();
     for (size_t i = 0; i < doc.labels.size(); ++i) {
         if (KeepOnPage(doc, doc.labels.label(i))) {
+            // Ascending, the order in which ShowMovedLabelsWhole stacks labels that meet.
             doc.labelsMovedOntoPage.push_back(i);
         }
     }
@@ -81,7 +144,7 @@
     TemplateLabel& label = doc.labels.label(i);
     // min pulls the label in so that its right edge is on the page, and max applied last keeps a
     // label wider than the page at 0. For example, page width 11907, width 2000 and left 11000
-    // give 9907.
+    // give 9907. Other labels are not looked at here; ShowMovedLabelsWhole parts those that meet.
     label.left = std::max(0.0, std::min(label.left, static_cast<double>(doc.pageWidth()) - width));
     label.top = std::max(0.0, std::min(label.top, static_cast<double>(doc.pageHeight()) - height));
 }
